On X11, a text edit field whose text is wider than the field is hard to edit. The entry lays out the whole text by the field's alignment, so the caret can land far outside the box and the user types or deletes blind. Keep the caret in view: when the text does not fit beside the caret, show the stretch around the caret, also while everything is selected, and mark with a dotted line each edge past which the text continues. Texts that fit should be drawn as they are today.

The trouble sits in `drawEntry`. It passes all of `entryText` to `drawText` with the field's `alignment`, and then works out the caret column `x` from the width of the whole text and the width of the characters before `entryCaret`. Neither calculation compares the text with the width of `bounds`, so a text wider than the field simply runs out of it, and so does the caret.

An example shows how bad it gets. Take a field from 0 to 100, a font in which each character is 10 pixels wide, and a text of 30 characters, so `whole` is 300. With `AlignCenter`, `x` starts at (100 - 300) / 2, which is -100. With the caret at the end, 300 is added and the caret is drawn at column 200. With the caret at the start it is drawn at column -100. Both columns are outside the entry, so neither end of the text can be edited by sight.

The other alignments only move the problem. With `AlignLeft` the same text puts the end caret at column 301. With `AlignRight` the end caret is at column 100, which is inside the box, but the start caret is at -200. Centre is the default alignment of a value display, so the worst case, where both ends are lost, is also the common one.

The obvious remedy is a scroll position that is kept between keystrokes. That would need a new member in the class, and the class declaration lies outside this change. It would also have to be reset when an entry opens and corrected whenever the text shrinks. I prefer to derive the visible stretch from the text and the caret on every draw. There is then no extra state that could go stale, and the same text and caret always give the same stretch in a given field and font.

The rule for the stretch is simple. If the whole text fits, it is shown whole. Otherwise the stretch starts empty at the caret and takes one character on the left and one on the right in turn, as long as the measured width stays within the room. The caret is therefore always inside the stretch or at one of its ends. In the middle of a text the user sees context on both sides, which matters because Delete acts on the character to the right of the caret.

When one side runs out of characters, the other side goes on growing. At the end of the text the field is therefore filled with the tail, and at the start with the head. A simpler rule, which ends the stretch at the caret, would hide everything to the right while the user moves left through a long text. That is why I do not choose it.

The room is `bounds.width() - 2`. Left-aligned text starts one pixel right of `bounds.left`, so a stretch that fills the room puts the caret at `bounds.right - 1` at the latest. The columns `bounds.left` and `bounds.right` then stay free of the stretch and its caret. The entry's background fill covers both columns, since `fillRectangle` fills the inside of an outline that lies one pixel further out. They are a natural place for the marks, and marks from an earlier draw are painted over each time.

A shortened stretch is always drawn with `AlignLeft`, whatever the field's own alignment is. Centring it would shift it by a few pixels from one keystroke to the next, because its width depends on which characters happen to fit. A text that fits keeps the field's alignment and the present caret formula. In the example field, a text of 5 characters is 50 wide, so `x` starts at 25 and the end caret is at 75, both under the present code and afterwards.

For the 30 characters the room is 98. With the caret at the end, the stretch takes nine characters, 90 pixels, because a tenth would make it 100. It covers characters 21 to 29 counted from zero, the caret is at column 91, and the left edge is marked. With the caret at the start, the first nine characters appear, the caret is at column 1, and the right edge is marked. With the caret after 15 characters, the stretch runs from character 10 to character 18, the caret is at column 51, and both edges are marked.

The selected state needs the same treatment, because its branch draws `entryText` by itself and returns early. The entry opens with everything selected and the caret at the end, so a long text opens on its tail, drawn in the inverted colours, with the left edge marked. The marks have to be drawn before that branch, or they would be missing while the selection stands. The text itself stays complete in `entryText`; only what is painted is shortened.

The marks are dotted so that they cannot be taken for the solid caret. I set the pen pattern only when an edge is cut, and put the surface's previous pattern back afterwards, because the caret uses the same pen and the surface may belong to the caller. `drawLineTo` leaves out the end pixel, so the line has to run to `bounds.bottom + 1` to cover the bottom row.

Two limits deserve a thought. A text exactly as wide as the field, or one pixel narrower, now counts as too wide, because the caret needs its place too. In a field so narrow that not even one character fits, the stretch stays empty and only the caret and the marks are drawn, while the loop still ends. Measuring costs a few `textWidth` calls for each visible character on every draw, which should be harmless at typing speed with a text limited to `TextCapacity`.

A test should open an entry on a text much wider than the field and look at the picture: the caret column should lie inside the box after Home, after End and after some steps with Left. It should also check that the marks appear on the expected edges, both with the selection and without it, and that they vanish once the text is short enough. The existing cases use "start" and "abc", which probably fit their fields, so their drawing should stay the same.

@@ -5,10 +5,52 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t SystemDoubleClickTime = 400; // milliseconds, as X11 toolkits use
+
+// A stretch of a text: the characters from `first` up to, but not including, `end`.
+struct TextPart {
+    std::size_t first;
+    std::size_t end;
+};
+
+std::string partOf(const char* text, const TextPart& part) {
+    return std::string(text + part.first, part.end - part.first);
+}
+
+std::int32_t partWidth(DrawSurface* s, const char* text, const TextPart& part) {
+    return s->textWidth(partOf(text, part).c_str());
+}
+
+// What an entry with `room` pixels shows of `text`: all of it when it fits. Otherwise the part
+// grows from the caret, a character to the left and one to the right in turn, while it fits;
+// the caret is thus always in view, and at either end of the text the room is still filled.
+TextPart visiblePart(DrawSurface* s, const char* text, std::size_t caret, std::int32_t room) {
+    const std::size_t length = std::strlen(text);
+    if (s->textWidth(text) <= room) return {0, length};
+    TextPart part{caret, caret};
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (part.first > 0 && partWidth(s, text, {part.first - 1, part.end}) <= room) {
+            --part.first;
+            grown = true;
+        }
+        if (part.end < length && partWidth(s, text, {part.first, part.end + 1}) <= room) {
+            ++part.end;
+            grown = true;
+        }
+    }
+    return part;
+}
+
+// A line down column `x` over the whole height of `r`, bottom row included.
+void markEdge(DrawSurface* s, const Rect& r, std::int32_t x) {
+    s->movePenTo({x, r.top});
+    s->drawLineTo({x, r.bottom + 1});
+}
 
 } // namespace
 
@@ -100,6 +142,8 @@
 
 // The entry covers the field and one more pixel right and below, as the edit window does: its
 // box colour, the text in the label colour and font, the selection inverted, a one-pixel caret.
+// Of a text too wide for the field it shows the part around the caret, from the left edge on,
+// and marks each edge past which the text goes on with a dotted line.
 void TextEditField::drawEntry(DrawSurface* s) {
     const Rect box{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
     s->setPaintColor(entryBackgroundColor());
@@ -107,26 +151,38 @@
     s->selectFont(fontId, 0, 0);
     const Color textColour = entryTextColor();
     const Color background = entryBackgroundColor();
+    // The field's first and last columns stay free of a cut text and its caret, for the marks.
+    const TextPart part = visiblePart(s, entryText, entryCaret, bounds.width() - 2);
+    const std::string shown = partOf(entryText, part);
+    const bool cutLeft = part.first > 0;
+    const bool cutRight = entryText[part.end] != '\0';
+    const std::int32_t shownAlignment = (cutLeft || cutRight) ? AlignLeft : alignment;
+    if (cutLeft || cutRight) {
+        const std::int32_t pattern = s->getPenPattern();
+        s->setPenWidth(1);
+        s->setStrokeColor(textColour);
+        s->setPenPattern(PenDotted);
+        if (cutLeft) markEdge(s, bounds, bounds.left);
+        if (cutRight) markEdge(s, bounds, bounds.right);
+        s->setPenPattern(pattern);
+    }
     if (entryAllSelected && entryText[0]) {
         s->setPaintColor({std::uint8_t(255 - background.red), std::uint8_t(255 - background.green),
                           std::uint8_t(255 - background.blue), 0});
         s->setTextColor({std::uint8_t(255 - textColour.red), std::uint8_t(255 - textColour.green),
                          std::uint8_t(255 - textColour.blue), 0});
-        s->drawText(entryText, bounds, true, alignment);
+        s->drawText(shown.c_str(), bounds, true, shownAlignment);
         return;
     }
     s->setTextColor(textColour);
-    s->drawText(entryText, bounds, false, alignment);
-    char before[TextCapacity];
-    std::memcpy(before, entryText, entryCaret);
-    before[entryCaret] = '\0';
-    const std::int32_t whole = s->textWidth(entryText);
+    s->drawText(shown.c_str(), bounds, false, shownAlignment);
+    const std::int32_t shownWidth = s->textWidth(shown.c_str());
     std::int32_t x = bounds.left + 1;
-    if (alignment == AlignCenter)
-        x = bounds.left + (bounds.width() - whole) / 2;
-    else if (alignment == AlignRight)
-        x = bounds.right - whole;
-    x += s->textWidth(before);
+    if (shownAlignment == AlignCenter)
+        x = bounds.left + (bounds.width() - shownWidth) / 2;
+    else if (shownAlignment == AlignRight)
+        x = bounds.right - shownWidth;
+    x += partWidth(s, entryText, {part.first, entryCaret});
     s->setPenWidth(1);
     s->setStrokeColor(textColour);
     s->movePenTo({x, bounds.top + 1});
